The autoplay bot chooses cars almost entirely by gap, so it misjudges them in two ways. When an unarmed car is closest behind, the bot leaves the shield down even though an armed car follows within the same range. It also fires turtle shells and carried weapons at cars whose own shield, speed-up, robot form or invincibility would defeat the hit. The bot should raise the shield for any armed car in that range, and time those attacks for cars they can hurt. A prop held past the hold limit must still be used.

The bot asks one question about the other cars: which active car is nearest within a window of signed gaps and a lane width. Nearest answers it from moveLen, xOffset and the node's active flag, and knows nothing about props. That is enough to pass a car just ahead, but not to judge a threat or a target, because both depend on what the other car holds or has running.

The shield shows the problem most clearly. UseSkills takes the nearest car between 2 and 90 units behind and only then checks whether its curHavePropId is non-zero. The present comment admits the consequence: an unarmed car hides an armed one further back. The cause is the order of the two steps, since the armed test runs after the search has settled on one car.

Attacks have the matching weakness. In WantsToUse, a green shell is fired as soon as any car is 5 to 150 units ahead within kLane, and the fire ball, gloves and mushroom go off when any car is alongside. PropControl documents that speed-up and robot form make a car immune, that a shield absorbs one hit, and that invincibility blocks all but fire balls and ink. The bot ignores those flags although they are public, so it can spend its only held prop on a car that comes to no harm.

The remedy is to make the condition part of the search. I turn the existing loop into a file-local template, NearestWhere, which takes a predicate as well as the window, and leave Nearest as a thin call with a predicate that accepts every car. Nearest is declared in the class with a fixed signature, so a local helper avoids touching that declaration. A template also keeps the predicate a direct call, with no std::function object in the fixed step.

The predicate runs after the distance comparison, just before a car is taken as the new nearest. That order is safe because a rejected car never updates nearest or nearestGap, so it cannot hide one further away. For the accept-all predicate, the candidates and the tie rule are what they are today. The speed-up skill, the fly bomb, the peel and the mine therefore get the same answers for the same positions.

For the shield, take an unarmed car at a gap of -10 and one holding prop 22 at -40. Today the search returns the car at -10, the armed test fails and nothing is pressed. With IsArmed as the predicate, the car at -10 is passed over, the car at -40 is returned and Shield is pressed. If both cars are unarmed, the result is null and the shield stays down. The tests on isShield and on the stock stay in front of the search, so the bot still fires only from its stock, though it will probably use shields more often.

The two shells need different treatment. A green shell has a narrow lane, and the nearest car in it is probably the one that takes the hit. Looking past a shielded car at 30 to an open one at 100 would then waste the shell on the first, so I keep the plain Nearest and ask whether that car can be hurt. Red shells go out as three in three lanes, so a shielded car in one lane should not hold back the others, and there the filtered search fits. It does not work out which car stands in front of which within a lane, and I accept that roughness for a 9-unit window.

The carried weapons also use the filtered search, because one vulnerable car alongside is reason enough to start them. CanBeHurt takes the prop because of the fire ball: an invincible car is still a valid target for it, but not for gloves or a mushroom. A car with no propCon counts as vulnerable, which keeps it a target as it is today. For IsArmed, a missing propCon means unarmed, again as now.

I leave the peel, the mine and the fly bomb on the plain gap. A peel or a mine lies on the road, so the state that matters is the one at contact, not at the press. The fly bomb comes in ten waves half a second apart, so a shield seen at the press may well be gone before the last wave. Filtering these on a momentary flag would add guesses rather than better timing.

Holding fire cannot block the slot for good, because the check of held against kHoldLimit comes before the switch and returns true whatever the targets look like. With a shielded car 30 units ahead, a green shell is fired at once today. Under the new rule WantsToUse returns false until the shield ends, another car becomes the nearest or held exceeds 6 seconds. The same seed can therefore produce a different bot race than before, while repeated runs still agree, since the new tests read only race state.

Tests should pin the shield with an unarmed car nearer than an armed one, and again with both unarmed. For the green shell they should cover a shielded car alone, a shielded car in front of an open one, and the release after the hold limit. The red shell needs a shielded and an open car in different lanes. An invincible car alongside should let the fire ball go and hold the gloves back. The comment at the top of the file and the one on the shield also have to change, since both describe the gap-only search.

@@ -1,8 +1,9 @@
 /*
  * Decides on the fixed step whether to press the player's prop and skill buttons, judging by the
- * gaps to other cars. FixedUpdate times how long the prop slot has been full and asks WantsToUse;
- * UseSkills then runs whether or not a prop is held. Both measure with Nearest. During a pause
- * nothing is pressed and the hold timer stands still.
+ * gaps to other cars and by the props those cars hold or have running. FixedUpdate times how long
+ * the prop slot has been full and asks WantsToUse; UseSkills then runs whether or not a prop is
+ * held. Both measure with Nearest, or with NearestWhere to pass over cars that do not matter.
+ * During a pause nothing is pressed and the hold timer stands still.
  */
 #include "race/drivers/AutoplayProps.h"
 
@@ -25,10 +26,24 @@
 
 int AutoplayProps::FixedPhase() const { return RaceStepOrder::Hands; }
 
+namespace {
+bool IsArmed(const CarMove& car) { return car.propCon && car.propCon->curHavePropId != 0; }
+
+// Whether a hit by `prop` would harm the car now: speed-up and robot form make it immune, a shield
+// absorbs the hit, and invincibility lets only the fire ball through of the props asked about here.
+bool CanBeHurt(const CarMove& car, PropType prop) {
+  const PropControl* state = car.propCon;
+  if (!state) return true;
+  if (state->isSpeedUp || state->isShapeShift || state->isShield) return false;
+  return !state->isInvincible || prop == PropType::FireBall;
+}
+
+// The nearest car in the window for which `counts` says yes; the others hide nothing behind them.
 // Gaps are signed, so the window picks the side: -60 to -3 finds cars behind, 5 to 150 cars ahead.
 // If cars at -10 and 20 both fit, the one at -10 wins by absolute gap; on a tie the earlier in the
 // list stays.
-const CarMove* AutoplayProps::Nearest(const CarMove& self, float minGap, float maxGap, float lane) const {
+template <typename Counts>
+const CarMove* NearestWhere(const CarMove& self, float minGap, float maxGap, float lane, Counts counts) {
   const CarManager* manager = CarManager::Instance();
   if (!manager) return nullptr;
   const CarMove* nearest = nullptr;
@@ -38,22 +53,36 @@
     const float gap = other->moveLen - self.moveLen;
     if (gap < minGap || gap > maxGap || std::fabs(other->xOffset - self.xOffset) > lane) continue;
     if (nearest && std::fabs(gap) >= std::fabs(nearestGap)) continue;
+    if (!counts(*other)) continue;
     nearest = other;
     nearestGap = gap;
   }
   return nearest;
 }
+}  // namespace
+
+const CarMove* AutoplayProps::Nearest(const CarMove& self, float minGap, float maxGap, float lane) const {
+  return NearestWhere(self, minGap, maxGap, lane, [](const CarMove&) { return true; });
+}
 
 bool AutoplayProps::WantsToUse(const PropControl& props, const CarMove& self) const {
   if (held > kHoldLimit) return true;
-  switch (static_cast<PropType>(props.curHavePropId)) {
-    case PropType::GreenTurtleShell: return Nearest(self, 5.0f, kShellReach, kLane) != nullptr;
-    case PropType::RedTurtleShell: return Nearest(self, 5.0f, kShellReach, 9.0f) != nullptr;
+  const PropType prop = static_cast<PropType>(props.curHavePropId);
+  const auto hurtable = [prop](const CarMove& car) { return CanBeHurt(car, prop); };
+  switch (prop) {
+    case PropType::GreenTurtleShell: {
+      // One lane: the nearest car is the one in the way, so a car beyond a shielded one is no target.
+      const CarMove* target = Nearest(self, 5.0f, kShellReach, kLane);
+      return target && hurtable(*target);
+    }
+    // Three shells in three lanes: a shielded car in one leaves the others open.
+    case PropType::RedTurtleShell: return NearestWhere(self, 5.0f, kShellReach, 9.0f, hurtable) != nullptr;
     case PropType::BananaPeel: return Nearest(self, -kCloseBehind, -3.0f, kLane) != nullptr;
     case PropType::Mine: return Nearest(self, 35.0f, 65.0f, kAnyLane) != nullptr;
     case PropType::FireBall:
     case PropType::Gloves:
-    case PropType::Mushroom: return Nearest(self, -kAlongside, kAlongside * 2.0f, 8.0f) != nullptr;
+    case PropType::Mushroom:
+      return NearestWhere(self, -kAlongside, kAlongside * 2.0f, 8.0f, hurtable) != nullptr;
     default: return true;
   }
 }
@@ -69,10 +98,8 @@
   if (!skills) return;
   // The bot keeps the player's jewels for characters: it fires a skill only from its stock.
   if (!props.isShield && skills->Stock(skills->shield) > 0) {
-    // Looks back from 2 to 90 units. Only the nearest car is examined, so an unarmed one hides an
-    // armed one further back.
-    const CarMove* behind = Nearest(self, -kCloseBehind * 1.5f, -2.0f, kAnyLane);
-    if (behind && behind->propCon && behind->propCon->curHavePropId != 0) Press(PlayerCommand::Shield);
+    // Looks back from 2 to 90 units, past unarmed cars to any armed one.
+    if (NearestWhere(self, -kCloseBehind * 1.5f, -2.0f, kAnyLane, IsArmed)) Press(PlayerCommand::Shield);
   }
   if (skills->Stock(skills->flyBomb) > 0 && Nearest(self, 120.0f, 180.0f, kAnyLane)) Press(PlayerCommand::FlyBomb);
   if (!props.isSpeedUp && skills->Stock(skills->speedUp) > 0 && Nearest(self, 3.0f, 40.0f, kAnyLane))
